For work that runs for minutes, the progress dialog shows a bar and what the work is at, but gives no idea how long is left. A person cannot tell whether to wait or press "取消". Once a countable part of the work has run for some seconds, the dialog should also give a rough estimate of the time that part still needs. Short work should look as it does today.

Today the `progress` lambda passes `done` and `total` to the bar and puts `what` in the label when it is not empty. Neither says anything about time. The numbers for an estimate are already there, since each update knows how many steps are done and how many remain. What is missing is a clock to measure the pace. `sinceUpdate` cannot serve, because it starts again at each update to keep the updates 50 ms apart.

The existing comment about a later part of the work counting from 0 shows that one run can have several parts, so a single clock for the whole run would mix their paces. I keep a second timer, `sincePart`, and start it on the first update, when `done` is 0, when `done` falls below its last value, or when `total` changes. I also remember the `done` value at that moment in `partFrom`, because a part may begin its reports above 0, or its total may become known only midway. The pace then comes only from steps made while the clock ran. All of this can stay inside the throttled block, since the estimate is needed only when the dialog is updated. A report skipped there merely means that the clock starts slightly later.

The estimate is elapsed time times remaining steps divided by steps made. Take a part that has counted from 0 to 30 of 120 in 6000 ms, with a customer name as `what`. At present the label is just the name. With the change it is the name and, on a second line, "大约还需 20 秒", because 18000 ms is rounded up to the next ten seconds. At 20 of 400 after 10000 ms, 190 seconds remain and the line says 4 分钟. The coarse rounding is deliberate: updates can come every 50 ms, and an exact figure would flicker.

For the first 5000 ms of a part the label stays plain, because an early pace is a poor guide and short work should look as before. It also stays plain when no step has been made since the clock started, when `done` reaches `total`, and when `total` is 0, which is the moving bar. An empty `what` today leaves the previous label in place, so I keep the plain text in `text`, starting from `window.label`, and build the label from it each time. Otherwise an old estimate would remain or pile up. At least one caller passes an empty label, so the estimate then stands alone without a blank line above it.

A test should pin down that a quick run shows exactly the label or `what` it was given, that the estimate appears after five seconds of steady steps and goes at the last step, and that a second part starts without one. The estimate only moves when the work reports, so a stalled step leaves the old figure standing. I accept that, as the bar behaves the same way.

@@ -8,6 +8,23 @@
 #include <QWidget>
 
 namespace tolva {
+
+namespace {
+
+// `text`, with a line under it that says about how long the `left` steps still take when `steps`
+// took `elapsed` milliseconds. Only `text` while the pace says too little or nothing is left.
+QString withRemaining(const QString &text, qint64 elapsed, int steps, int left)
+{
+    if (elapsed < 5000 || steps <= 0 || left <= 0)
+        return text;
+    const qint64 seconds = elapsed * left / steps / 1000 + 1;
+    // Rounded up coarsely, so that the line does not flicker.
+    const QString remaining = seconds <= 60 ? QStringLiteral("大约还需 %1 秒").arg((seconds + 9) / 10 * 10)
+                                            : QStringLiteral("大约还需 %1 分钟").arg((seconds + 59) / 60);
+    return text.isEmpty() ? remaining : text + QLatin1Char('\n') + remaining;
+}
+
+} // namespace
 
 void runWithProgress(QWidget *parent, const ProgressWindow &window, const std::function<void(const Progress &)> &work,
                      const std::function<void()> &cancelled)
@@ -25,19 +42,33 @@
         QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, cancelled);
     QElapsedTimer sinceUpdate;
     bool updated = false;
+    QElapsedTimer sincePart; // each part of the work has a pace of its own
+    int partFrom = 0;
+    int lastDone = 0;
+    int lastTotal = 0;
+    QString text = window.label; // the label without the remaining time
     const Progress progress = [&](int done, int total, const QString &what) {
         if (!updated || done == 0 || done == total || sinceUpdate.elapsed() >= 50) {
             // A value of 0 before the dialog shows starts its clock again: a later part of the
             // work that counts from 0 keeps the clock of the first, so the dialog still shows in
             // time.
             const bool restart = updated && done == 0 && !dialog.isVisible();
+            if (!updated || done == 0 || done < lastDone || total != lastTotal) {
+                sincePart.start();
+                partFrom = done;
+            }
+            lastDone = done;
+            lastTotal = total;
             updated = true;
             sinceUpdate.start();
             dialog.setMaximum(total);
             if (!restart)
                 dialog.setValue(done);
             if (!what.isEmpty())
-                dialog.setLabelText(what);
+                text = what;
+            const QString label = withRemaining(text, sincePart.elapsed(), done - partFrom, total - done);
+            if (label != dialog.labelText())
+                dialog.setLabelText(label);
             const bool shown = dialog.isVisible();
             QCoreApplication::processEvents();
             if (!shown && dialog.isVisible())
